When the program's printer is set to greyscale, a document printed to a PDF file still comes out in full colour: the mode is ignored on that path. Separately, when a stuck program printer is replaced, the new one silently loses its resolution, paper source, page range, creator and PDF version, although it is meant to keep the settings it had. Greyscale should hold for lines, shapes, text and pictures in the PDF file, with transparency kept, and those five settings should survive the replacement. Colour PDF files and documents sent directly to a printer should stay as they are.

Two places in this code take settings from one QPrinter and give them to something else, and both lists are incomplete. `openFile` sets up a QPdfWriter from `m_printer`, and `RecoverProgramPrinter` sets up a fresh QPrinter from the stuck one. What is missing from either list is dropped without a word, and the user finds out only from the finished document.

In `openFile` the writer gets the resolution, page layout, title, creator and PDF version. The colour mode is never read there. The canvas is a plain PrinterCanvas on the writer, so whatever colour the report sets reaches the file. A user who chooses greyscale therefore gets a coloured PDF, whereas a printer that is drawn on directly has its own engine to deal with the mode.

In `RecoverProgramPrinter` the colour mode is carried over, together with the layout, copies, duplex, page order and document name. Resolution, paper source, page range, creator and PDF version are not. Three of these matter directly to `openFile`, because it reads `resolution()`, `creator()` and `pdfVersion()` from the printer it is given. A recovery just before a print to file thus changes the file's settings without any sign of it.

For greyscale, the most direct answer would be to let the writer do the conversion. As far as I know, only recent Qt releases give QPdfWriter a colour model of its own, and I do not want the build to depend on that. Another way is to paint through the QPrinter's own PDF engine, which knows the mode, but that gives up the part file and with it the guarantee that the target is replaced only by a whole document. So I convert the colours in the canvas, which every drawing of the job passes through.

The conversion could also sit in `PrintJob::pass`, since that pushes the pen and text colours to the device. It would not reach pictures, however, and the base job knows nothing about a QPrinter. A small subclass of PrinterCanvas keeps the decision with the PDF path. `GreyCanvas` overrides the six drawing operations, greys the colour that the operation uses, and hands over to the inherited one. Measuring and page breaks do not involve colour, so it leaves them alone.

The colour setters on PageCanvas are not virtual, so `GreyCanvas` has to convert at drawing time and overwrites its own stored colour as it does so. That is safe because `page()` pushes the job's colours before each drawing, so the next drawing starts again from the true colour. The conversion also leaves a grey unchanged, so it does no harm if an inherited operation happens to call another overridden one. I add a sentence to the comment in `page()`, because the canvas now relies on that push.

For the grey level I use `qGray`, which weights red, green and blue by 11, 16 and 5 parts in 32. Take a pure red pen, 255, 0, 0. Today it goes into the file as that red. With the printer on `GrayScale`, 255 times 11 divided by 32 gives level 87, so the line is drawn as 87, 87, 87. A yellow of 255, 255, 0 becomes 215, which still stands out from white, and black and white stay exactly as they are.

Pictures get the same weighting pixel by pixel. Converting to `QImage::Format_Grayscale8` looks shorter, but that format has no alpha channel, so a logo with a transparent background would lose its transparency. Its grey levels may also differ slightly from `qGray`, and then a chart picture and a line in the same colour would no longer match. I convert to ARGB32 when the picture has an alpha channel and to RGB32 otherwise, and then rewrite each pixel with its own alpha.

The caller's picture must not change. When the picture is already in the wanted format, `convertToFormat` returns an image that shares its data, but the non-const `scanLine` detaches before anything is written. A null picture stays null with height 0, so the loop does nothing and the inherited `drawPicture` receives a null image just as it does today.

The choice is made once, when the file is opened, like the other settings that the writer takes over. With `QPrinter::Color` the function that chooses the canvas returns the same PrinterCanvas as before, so colour files are drawn as they are now. One consequence needs to be accepted: a recovery sets the old printer's reported colour mode explicitly, so a monochrome printer that reports `GrayScale` by default probably leads to a grey file afterwards. That follows the mode the printer reports, so I consider it right.

For the recovery I move the list into `copySettings` and add what is missing. The order matters. The output format and printer name come first, because choosing a printer may bring its own defaults, and the file name follows under the same condition as now. The resolution, layout and full-page flag come after those, with full page still set after the layout. The page range is copied only if `fromPage()` is above 0, since 0 means that none is set and there is nothing to carry.

Suppose the program's printer has resolution 600 and a range of pages 2 to 4, and gets stuck. Today the replacement keeps the resolution that `QPrinter::HighResolution` gives it and has no range. After the change it reports 600, 2 and 4, and a PDF file opened on it gets a writer at 600. Positions on the page should not move, because the canvas is addressed in twips and scales by the device's resolution. Printer Setup calls the recovery before it shows its box, so the retained range and paper source can also appear there.

I also pull the writer's set-up out into `setUpWriter`, with the same calls in the same order, including the zero margins for a full-page printer. `openFile` then reads as a sequence of steps: part file, writer, canvas, and the failure text if painting cannot start. The ownership order of part, writer and canvas stays as it is, which matters because each writes into the one before it.

Tests should print a red line, a coloured text and a half-transparent coloured picture to a PDF file with `setColorMode(QPrinter::GrayScale)`, render the page, and check that red, green and blue are equal in every pixel. The same drawing with `QPrinter::Color` should still contain colour. It is also worth checking that the QImage passed in is unchanged afterwards. For the recovery, a stuck printer with a changed resolution, range, creator and PDF version should give a replacement that reports the same values. The paper source depends on the platform's print engine, so that check may need a printer that supports it.

@@ -2,16 +2,19 @@
  * Implements the lazy print document. Every drawing call goes through page(), which opens the
  * device through target() on first use and turns a pending break into a real page only when
  * something is drawn. PrinterPrintJob supplies the device: a printer canvas, or, for a PDF file, a
- * PDF writer into a part file that is committed when the document finishes. The program's printer,
- * the job opener and the active job live in function-local statics, so tests can swap the opener
- * and a stuck printer can be replaced.
+ * PDF writer into a part file that is committed when the document finishes. The PDF writer is set
+ * up as the printer, and a printer set to greyscale gets a canvas that draws in greys. The
+ * program's printer, the job opener and the active job live in function-local statics, so tests
+ * can swap the opener and a stuck printer can be replaced by one with the same settings.
  */
 #include "report/PrintJob.h"
 
 #include "platform/SafeFile.h"
 #include "platform/gui/PrinterCanvas.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -53,7 +56,8 @@
         ++m_pages;
     }
     // Pen, font and text colour are held on this job, so they are pushed to the device before
-    // every drawing; the device may have just been opened or moved to a new page.
+    // every drawing; the device may have just been opened or moved to a new page. A greyscale
+    // canvas also overwrites its own colours as it draws and relies on getting them anew here.
     pass(d);
     return d;
 }
@@ -124,6 +128,112 @@
 
 // ------------------------------------------------------ PrinterPrintJob
 
+namespace {
+
+// The grey that is as light as the colour, with the colour's transparency. A grey comes back
+// unchanged, so converting twice does no harm.
+QColor greyOf(const QColor &colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level, colour.alpha());
+}
+
+// The picture in the same greys as the colours above. Format_Grayscale8 would drop the
+// transparency, so the pixels are converted one by one.
+QImage greyOf(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        // scanLine detaches the image, so the caller's picture keeps its colours.
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// A printer canvas that draws everything in greys, for a PDF writer, which does not know the
+// printer's colour mode. The colour setters are not virtual, so each drawing converts the colour
+// it uses just before it draws.
+class GreyCanvas : public PrinterCanvas {
+public:
+    using PrinterCanvas::PrinterCanvas;
+
+    void drawLine(const QPointF &from, const QPointF &to) override;
+    void drawRect(const QRectF &box) override;
+    void drawEllipse(const QRectF &box) override;
+    void drawPicture(const QRectF &box, const QImage &picture) override;
+    double drawText(const QRectF &box, int flags, const QString &text) override;
+    void drawTextAt(const QPointF &topLeft, const QString &text) override;
+
+private:
+    void greyPen() { setPenColor(greyOf(penColor())); }
+    void greyText() { setTextColor(greyOf(textColor())); }
+};
+
+void GreyCanvas::drawLine(const QPointF &from, const QPointF &to)
+{
+    greyPen();
+    PrinterCanvas::drawLine(from, to);
+}
+
+void GreyCanvas::drawRect(const QRectF &box)
+{
+    greyPen();
+    PrinterCanvas::drawRect(box);
+}
+
+void GreyCanvas::drawEllipse(const QRectF &box)
+{
+    greyPen();
+    PrinterCanvas::drawEllipse(box);
+}
+
+void GreyCanvas::drawPicture(const QRectF &box, const QImage &picture)
+{
+    PrinterCanvas::drawPicture(box, greyOf(picture));
+}
+
+double GreyCanvas::drawText(const QRectF &box, int flags, const QString &text)
+{
+    greyText();
+    return PrinterCanvas::drawText(box, flags, text);
+}
+
+void GreyCanvas::drawTextAt(const QPointF &topLeft, const QString &text)
+{
+    greyText();
+    PrinterCanvas::drawTextAt(topLeft, text);
+}
+
+// Gives the writer the printer's resolution, layout, title, creator and PDF version. The colour
+// mode is not the writer's: canvasOn sees to it.
+void setUpWriter(const QPrinter &printer, QPdfWriter &writer)
+{
+    writer.setResolution(printer.resolution());
+    // When the printer is set to full page, the margins are removed so positions start at the
+    // paper's corner.
+    QPageLayout layout = printer.pageLayout();
+    if (printer.fullPage())
+        layout.setMargins(QMarginsF(0, 0, 0, 0));
+    writer.setPageLayout(layout);
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+    writer.setPdfVersion(printer.pdfVersion());
+}
+
+// Starts painting on the writer in the printer's colour mode.
+std::unique_ptr<PainterCanvas> canvasOn(QPdfWriter &writer, QPrinter::ColorMode mode)
+{
+    if (mode == QPrinter::GrayScale)
+        return std::make_unique<GreyCanvas>(writer);
+    return std::make_unique<PrinterCanvas>(writer);
+}
+
+} // namespace
+
 PrinterPrintJob::PrinterPrintJob(QPrinter &printer) : m_printer(printer) {}
 
 PrinterPrintJob::~PrinterPrintJob()
@@ -146,7 +256,7 @@
 PageCanvas *PrinterPrintJob::openDevice()
 {
     // A PDF printer with a file name goes through openFile; any other printer is drawn on
-    // directly.
+    // directly, in full colour, and its own engine sees to the colour mode.
     if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty())
         return openFile();
     auto canvas = std::make_unique<PrinterCanvas>(m_printer);
@@ -169,18 +279,9 @@
         return nullptr;
     }
     auto writer = std::make_unique<QPdfWriter>(&part->device());
-    // The writer copies the printer's resolution, layout, title, creator and PDF version. When the
-    // printer is set to full page, the margins are removed so positions start at the paper's
-    // corner.
-    writer->setResolution(m_printer.resolution());
-    QPageLayout layout = m_printer.pageLayout();
-    if (m_printer.fullPage())
-        layout.setMargins(QMarginsF(0, 0, 0, 0));
-    writer->setPageLayout(layout);
-    writer->setTitle(m_printer.docName());
-    writer->setCreator(m_printer.creator());
-    writer->setPdfVersion(m_printer.pdfVersion());
-    auto canvas = std::make_unique<PrinterCanvas>(*writer);
+    // The writer must be set up before the canvas starts painting on it.
+    setUpWriter(m_printer, *writer);
+    std::unique_ptr<PainterCanvas> canvas = canvasOn(*writer, m_printer.colorMode());
     if (!canvas->isOpen()) {
         m_error = SafeFile::writeFailureText(target, part->device().writeError());
         return nullptr;
@@ -250,6 +351,40 @@
     return printer;
 }
 
+// Gives a new printer the settings of another one.
+void copySettings(const QPrinter &from, QPrinter &to)
+{
+    // Where the pages go comes first, since choosing a printer may bring its own defaults. The
+    // printer name is copied only for native output, and the file name only when one is set.
+    to.setOutputFormat(from.outputFormat());
+    if (from.outputFormat() == QPrinter::NativeFormat && !from.printerName().isEmpty())
+        to.setPrinterName(from.printerName());
+    if (!from.outputFileName().isEmpty())
+        to.setOutputFileName(from.outputFileName());
+
+    // The paper and how it is printed on.
+    to.setResolution(from.resolution());
+    to.setPageLayout(from.pageLayout());
+    to.setFullPage(from.fullPage());
+    to.setPaperSource(from.paperSource());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+
+    // Which sheets are printed, how often and in what order. A first page of 0 means that no
+    // range was set.
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+    to.setPrintRange(from.printRange());
+    if (from.fromPage() > 0)
+        to.setFromTo(from.fromPage(), from.toPage());
+
+    // What the document says of itself; a PDF file takes these from the printer.
+    to.setDocName(from.docName());
+    to.setCreator(from.creator());
+    to.setPdfVersion(from.pdfVersion());
+}
+
 } // namespace
 
 QPrinter &ProgramPrinter() { return *programPrinterSlot(); }
@@ -268,22 +403,10 @@
     // Outside a run nothing paints on it: "active" then means stuck.
     if (old.printerState() != QPrinter::Active || old.paintingActive())
         return;
-    // The fresh printer copies the chosen settings. The printer name is copied only for native
-    // output, and the file name only when one is set.
+    // The stuck printer refuses every setting but still tells the ones it has, so they are read
+    // from it before it is replaced.
     auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    fresh->setOutputFormat(old.outputFormat());
-    if (old.outputFormat() == QPrinter::NativeFormat && !old.printerName().isEmpty())
-        fresh->setPrinterName(old.printerName());
-    if (!old.outputFileName().isEmpty())
-        fresh->setOutputFileName(old.outputFileName());
-    fresh->setPageLayout(old.pageLayout());
-    fresh->setCopyCount(old.copyCount());
-    fresh->setCollateCopies(old.collateCopies());
-    fresh->setColorMode(old.colorMode());
-    fresh->setDuplex(old.duplex());
-    fresh->setPageOrder(old.pageOrder());
-    fresh->setFullPage(old.fullPage());
-    fresh->setDocName(old.docName());
+    copySettings(old, *fresh);
     programPrinterSlot() = std::move(fresh);
 }
 
